The tests for the smoothed parameter check ramp lengths and a few chosen samples, but leave gaps in the promises a processor relies on. They do not check that a ramp lasts as long as its reported length, that splitting a block leaves the samples unchanged, or that several changes before one update make a single ramp to the latest value. Please extend the tests to cover these, along with a turned ramp's arrival, a ramp's pace after a sample rate change, unmapped values, and a switch fading both ways. The existing checks must stay.

SmoothedParameter makes a precise promise: a change taken up by Update ramps from the first sample of the stretch, and the ramp lands exactly on the new value Length() samples later. The tests touch this promise at single points. They look at a reported length, or at a few chosen samples, and leave the samples in between and the end of some ramps to trust. A ramp fault is audible as a click or a wrong fade, so I want these checks to follow the signal as a processor produces it.

The clearest gap is the table of sample rates. For each case the loop prepares an object and compares s.Ramp().Length() with c.length, and that is all it does. The length is only a setting, so nothing in that loop shows that a change at that rate really takes that many samples. The table holds the awkward inputs, such as a rate that is not a number or the cut to LinearRamp::kMaxLength, so it is the right place to run a ramp as well.

After the length check, each case therefore sets the plain value to 20, calls Update, and expects Remaining to equal c.length. It skips c.length - 1 samples and expects the ramp to be still running, and the following Next must return 20 and end it. For 0.005 seconds at 44100 the present check sees only the number 221. With the new checks, 220 skipped samples still leave a ramp in progress, and the 221st sample is exactly 20.

The cases of length 1 need a moment of thought, because c.length - 1 is then 0. LinearRamp::Skip returns at once for 0 samples, so the ramp still has its one sample remaining, and Next jumps to the target. The same lines therefore serve the jumping cases without a branch. At the other end, kMaxLength is 1 << 24 samples, and Skip covers them in one calculation, so I prefer it to a loop of Next calls there. The parameter is shared by the whole table, so each case puts it back to 0 before the next one starts.

More checks per case also mean more ways to fail, and a bare failure would not say which row it came from. At present the length check streams the seconds and the rate into its own message. I move that text into a SCOPED_TRACE at the start of the checks, so each of them reports the same context. The comparison of the length itself stays as strict as it is.

Several tests need the same pattern: one Update, then a value per sample. This is how a processor uses the class, since the runtime splits a block at parameter changes and the processor calls Update at the start of each stretch. I put the pattern into a small helper, stretch, which returns the values in a std::vector. Writing the loop out in each test would work too, but the helper makes the tests read as stretches, and it gives whole sequences that can be compared.

With it I can test that splitting a block changes no sample. Three objects follow the same parameter with ramps of 48 samples. One renders 64 samples in a single stretch, and another renders stretches of 1, 7, 0, 16, 30 and 10 samples, which also add up to 64. The joined values must equal those of the single stretch. The empty stretch shows that an extra Update does no harm, and the samples past the 48th show that the value stays put after arrival. The third object uses Skip in place of Next and must agree at the end of every piece.

Exact comparison of the two sequences is justified by how LinearRamp works. Each value is measured back from the target as step times the remaining samples, so it depends on the count and not on how the calls are grouped. If someone later changes this to accumulate steps, or lets an Update without a change restart the ramp, the comparison has a good chance of catching it.

The second new test concerns changes that pile up before Update runs. Update compares the current normalised value with the one last taken up, so a parameter moved to 24 and back to 0 should start no ramp and never call the map. Moving it to 24 and then to -60 should call the map once and aim at 0, with a first sample of 1 - 1.0 / 48. The test calls SetPlain(0) before it constructs the object, so the value to return to comes from the same conversion and compares equal.

The ramp that turns in the middle is checked today only on its first sample, 0.5 - 0.5 / 48. I follow it to the end: 47 samples remain after that step, the last but one value is 0.5 / 48, and the final sample is exactly 0. This shows that a turn uses a full ramp length with a step of its own, and that it still ends on true silence.

In the sample rate test, the present lines check that the ramp is still running and that the new length is 960. They would also accept a ramp that had been stretched to the new length. I add that 479 samples remain and that the next value is 1 + 2 * 9.0 / 480, which is 1.0375, so the pace must be the one from 48000. I use EXPECT_NEAR with 1e-12 here because the value is calculated back from a target near 10, and the rounding error at that size is larger than the few units in the last place that EXPECT_DOUBLE_EQ allows near 1.

The object without a map is only constructed and read at 20 today. I prepare it at 1000, which gives ten samples for 0.010 seconds, and move the parameter to 10. The values should then be 19, 18 and so on down to 10, one plain unit per sample. The tolerance of 1e-9 leaves room for the conversion to the normalised value and back, and it is still far smaller than one step.

The switch test reads five positions but checks only the first, third and last. A wrong second position would pass today, whereas the new checks expect 0.2, 0.4, 0.6, 0.8 and 1. I also switch it off again, expecting 0.8 on the first sample and exactly 0 on the fifth, since fading out matters as much as fading in. This follows the check with 0.7, which leaves the position at 1, so the way back starts from a settled value. All of this needs only the <vector> header on top of what the tests already include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tessel/dsp/level.h"
 #include "tessel/param/builder.h"
@@ -20,6 +21,14 @@
 }
 
 std::shared_ptr<param::Parameter> gain() { return param::New(0, "Gain").Range(-60, 24).Default(0).Build(); }
+
+// One stretch as a processor runs it: Update once, then a value per sample.
+std::vector<double> stretch(SmoothedParameter& s, int samples) {
+  s.Update();
+  std::vector<double> values;
+  for (int i = 0; i < samples; ++i) values.push_back(s.Next());
+  return values;
+}
 
 TEST(SmoothedParameterTest, RampLengthFromTheSampleRate) {
   struct Case {
@@ -42,7 +51,17 @@
   for (const Case& c : cases) {
     SmoothedParameter s(*p, c.seconds);
     s.Prepare(c.rate);
-    EXPECT_EQ(s.Ramp().Length(), c.length) << c.seconds << " s at " << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate);
+    EXPECT_EQ(s.Ramp().Length(), c.length);
+    // A change takes exactly that many samples to arrive.
+    p->SetPlain(20);
+    EXPECT_TRUE(s.Update());
+    EXPECT_EQ(s.Remaining(), c.length);
+    s.Skip(c.length - 1);
+    EXPECT_TRUE(s.IsRamping());
+    EXPECT_EQ(s.Next(), 20);
+    EXPECT_FALSE(s.IsRamping());
+    p->SetPlain(0);
   }
 }
 
@@ -81,6 +100,11 @@
   p->SetPlain(-60);
   s.Update();
   EXPECT_DOUBLE_EQ(s.Next(), 0.5 - 0.5 / 48);
+  // The turn takes a whole ramp of its own and ends on silence too.
+  EXPECT_EQ(s.Remaining(), 47);
+  s.Skip(46);
+  EXPECT_DOUBLE_EQ(s.Value(), 0.5 / 48);
+  EXPECT_EQ(s.Next(), 0);
 }
 
 TEST(SmoothedParameterTest, PrepareJumpsAndSampleRateKeepsTheValue) {
@@ -93,6 +117,8 @@
   s.SetSampleRate(96000);  // the ramp in progress goes on
   EXPECT_TRUE(s.IsRamping());
   EXPECT_EQ(s.Ramp().Length(), 960);
+  EXPECT_EQ(s.Remaining(), 479);
+  EXPECT_NEAR(s.Next(), 1 + 2 * 9.0 / 480, 1e-12);  // at the pace it began with
   s.Prepare(96000);  // processing starts again: no ramp from the old value
   EXPECT_FALSE(s.IsRamping());
   EXPECT_DOUBLE_EQ(s.Value(), 10);
@@ -100,6 +126,13 @@
   // Without a map the plain value itself is smoothed.
   SmoothedParameter plain(*p, 0.010);
   EXPECT_EQ(plain.Value(), 20);
+  plain.Prepare(1000);  // ten samples
+  p->SetPlain(10);
+  double expected = 20;
+  for (const double x : stretch(plain, 10)) {
+    expected -= 1;
+    EXPECT_NEAR(x, expected, 1e-9);
+  }
 }
 
 TEST(SmoothedParameterTest, ASwitchCrossfadesItsPosition) {
@@ -108,18 +141,62 @@
   fade.Prepare(1000);  // five samples
   EXPECT_EQ(fade.Value(), 0);
   sw->SetNormalized(1);
-  fade.Update();
-  double positions[5];
-  for (double& x : positions) x = fade.Next();
+  const std::vector<double> positions = stretch(fade, 5);
   EXPECT_DOUBLE_EQ(positions[0], 0.2);
+  EXPECT_DOUBLE_EQ(positions[1], 0.4);
   EXPECT_DOUBLE_EQ(positions[2], 0.6);
+  EXPECT_DOUBLE_EQ(positions[3], 0.8);
   EXPECT_EQ(positions[4], 1);
   // A normalised value that stays on the same side changes nothing.
   sw->SetNormalized(0.7);
   EXPECT_FALSE(fade.Update());
+  // Switching off fades back to 0 in the same time.
+  sw->SetNormalized(0);
+  const std::vector<double> back = stretch(fade, 5);
+  EXPECT_DOUBLE_EQ(back[0], 0.8);
+  EXPECT_EQ(back[4], 0);
   EXPECT_EQ(SwitchPosition(0.5), 1);
   EXPECT_EQ(SwitchPosition(0.49), 0);
 }
 
+TEST(SmoothedParameterTest, SplittingABlockChangesNoSample) {
+  auto p = gain();
+  SmoothedParameter whole(*p, 0.001, countedGain);  // 48 samples at 48 kHz
+  SmoothedParameter split(*p, 0.001, countedGain);
+  SmoothedParameter skipped(*p, 0.001, countedGain);
+  for (SmoothedParameter* s : {&whole, &split, &skipped}) s->Prepare(48000);
+  p->SetPlain(-60);
+  const std::vector<double> expected = stretch(whole, 64);  // past the end of the ramp
+  std::vector<double> joined;
+  for (const int samples : {1, 7, 0, 16, 30, 10}) {
+    const std::vector<double> part = stretch(split, samples);
+    joined.insert(joined.end(), part.begin(), part.end());
+    skipped.Update();
+    skipped.Skip(samples);
+    EXPECT_DOUBLE_EQ(skipped.Value(), split.Value());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(SmoothedParameterTest, TheLatestChangeBeforeUpdateCounts) {
+  auto p = gain();
+  p->SetPlain(0);
+  SmoothedParameter s(*p, 0.001, countedGain);
+  s.Prepare(48000);
+  const int callsBefore = mapCalls;
+  // Changed and put back between two stretches: nothing to take up.
+  p->SetPlain(24);
+  p->SetPlain(0);
+  EXPECT_FALSE(s.Update());
+  EXPECT_EQ(mapCalls, callsBefore);
+  // Two changes: one ramp, straight to the last value.
+  p->SetPlain(24);
+  p->SetPlain(-60);
+  ASSERT_TRUE(s.Update());
+  EXPECT_EQ(mapCalls, callsBefore + 1);
+  EXPECT_EQ(s.Target(), 0);
+  EXPECT_DOUBLE_EQ(s.Next(), 1 - 1.0 / 48);
+}
+
 }  // namespace
 }  // namespace tessel::dsp
